Several checks for ZExpandableComponent and ZDragableComponent still pass when the behaviour they describe is broken. The four layout flags are checked while all are set, so a mix-up between them goes unnoticed. Re-reading an element is checked by the number of names alone, and the per-card row never loads a channel direction. The unflagged-names case, the clearing case and the fresh dragable item are also checked too loosely. Tighten these cases so that each such fault makes a test fail, keeping every existing expectation and leaving the program unchanged.

The weakness I want to fix is in the logic of the tests, not in the component. Several expectations hold for the correct behaviour, but they also hold for a plausible wrong one. A test like that gives confidence it has not earned, because its comment states one thing and its condition proves something smaller.

The clearest case is the line that joins ZisPerInput, ZisPerOutput, ZisPerFrequency and ZisPerCard with &&. All four have to be true there, so the input sets all four flags. Suppose the load put PER_INPUT into perOutput and PER_OUTPUT into perInput. With both attributes set to TRUE, both members would still be true and the line would pass. If the save had the same swap, the text would also come out identical, so an exact round trip would not expose it either.

The way out is to load one flag at a time. For an element with only PER_INPUT="TRUE", the correct answers are true from ZisPerInput and false from the other three getters. With the swap described above, ZisPerInput would answer false and ZisPerOutput true, so two expectations would fail. I also check the saved text in the same loop: the attribute that was given has to appear, and the other three must not appear with the value TRUE. That covers a fault in writing separately from a fault in reading.

I write this as a table of attribute names and pointers to the getters, with an inner loop over the same table. Four hand-written blocks of eight expectations would say the same thing, but they would invite exactly the copy mistakes that the test is meant to catch. The attribute name goes into each failure message, so a failing pair can be identified at once. I leave the check on the fully set element in place, but I split it into four expectations, so that a failure names the getter. A short comment there says why it is not sufficient alone.

The second weak spot is the repeated load. The comment says that reading the element again replaces the names instead of adding to them, but the only check of the list right after the load is that its size is 257. The item already has the names from the same golden text at that point. A ZloadXML that left an existing list alone would therefore give 257 as well, and the names would even be the right ones. The present check rules out appending, but not skipping.

So I give the item different names before the second load, using ZsetDynamicDisplayNames with "Old 1" and "Old 2". I first confirm that slot 0 holds "Old 1", so the precondition is explicit. After the load, the size must be 257, slot 0 must be "In & 1", and the save must equal golden again. A load that skipped the names would leave "Old 1" in slot 0 and fail. I do not assert how long the list is between the two steps, because that is a question about the setter and not about the load.

The channel direction table has a similar hole. Its first row loads only PER_CARD="TRUE" and expects no CHANNEL_DIRECTION in the save. No direction was loaded, so the row cannot distinguish a save that depends on the layout from one that also writes any direction that happens to be vertical. I add a row with PER_CARD="TRUE" and CHANNEL_DIRECTION="Vertical", again expecting nothing. The original row stays, because a per-card item with no direction is still a case of its own. The expectation follows the rule that the table already states: only the per-input, per-frequency and per-output layouts write a direction.

The unflagged names come next. The comment says that names are read only when the item says it has them, yet the test covers only HAS_DYN_NAME="true" and looks only at the list. The most ordinary way of not having names, an element without HAS_DYN_NAME, is not tried there. The value of ZhasDynamicNames is not checked either, so an item could claim to have names while its list is empty. I run both forms through one loop and require a false flag, an empty list and a save without DYN_NAME. That last substring also matches HAS_DYN_NAME, so one check covers the flag and the names.

For the case that clears the names, the present lines ask only the two getters. What a user would notice is the stored element, so I add that the save no longer contains DYN_NAME. In that test the item held "A" and a third name before clearing, so the check has something real to lose.

The fresh dragable item is the last place. The comment speaks of the same leading attributes as the expandable one, but the prefix being compared ends after WIDTH="10". Any difference after that would pass. ZDragableComponent adds no members or overrides to ZExpandableComponent, so the whole fresh save should be equal once the definition ID is swapped. I compare it with the save of a fresh expandable item instead of repeating a long literal, which would have to be updated in two tests whenever a default changes. The existing prefix check stays, since it fixes the ID independently of the text replacement.

I considered giving the dynamic maximum and label flags the same one-at-a-time treatment. Their attribute names do not occur in the lines I am working on, and I do not want to guess stored names in a test. The layout flags are the group whose names the direction table already uses, so I keep the table to those four.

None of this needs a change in the component or in the shared helpers. Every new expectation restates a rule that the comments or the neighbouring checks already give, applied to an input that can actually break it. The new checks go through the same zloadElement and zsaveElement calls as the old ones.

@@ -31,7 +31,12 @@
     EXPECT_EQ(item->ZgetDynamicMaxOffset(), 4);
     EXPECT_TRUE(item->ZisDynamicInputMax() && item->ZisDynamicOutputMax() && item->ZisDynamicFrequencyMax());
     EXPECT_TRUE(item->ZisDynamicInputLabel() && item->ZisDynamicOutputLabel());
-    EXPECT_TRUE(item->ZisPerInput() && item->ZisPerOutput() && item->ZisPerFrequency() && item->ZisPerCard());
+    // All four layout flags are set here, so these checks cannot notice two of them being swapped.
+    // LayoutFlagsAreReadAndWrittenSeparately loads them one at a time.
+    EXPECT_TRUE(item->ZisPerInput());
+    EXPECT_TRUE(item->ZisPerOutput());
+    EXPECT_TRUE(item->ZisPerFrequency());
+    EXPECT_TRUE(item->ZisPerCard());
     EXPECT_TRUE(item->ZisVerticalChannels());
     EXPECT_EQ(item->ZgetMultiXOffset(), -5);
     EXPECT_EQ(item->ZgetMultiYOffset(), 7);
@@ -43,9 +48,14 @@
     EXPECT_EQ(item->ZgetDynamicDisplayNames()[256], "Last");
     EXPECT_EQ(zsaveElement(*item), golden);
 
-    // Reading the element again replaces the names instead of adding to them.
+    // Reading the element again replaces the names instead of adding to them. Other names are set
+    // first, so a load that leaves an existing list alone fails here too.
+    item->ZsetDynamicDisplayNames({"Old 1", "Old 2"});
+    ASSERT_EQ(item->ZgetDynamicDisplayNames()[0], "Old 1");
     EXPECT_TRUE(item->ZloadXML(*juce::parseXML(golden)));
     EXPECT_EQ(item->ZgetDynamicDisplayNames().size(), 257);
+    EXPECT_EQ(item->ZgetDynamicDisplayNames()[0], "In & 1");
+    EXPECT_EQ(zsaveElement(*item), golden);
 
     auto clone = zmakeTestObject<ZExpandableComponent>(ModelTestIDs::expandable);
     // The expansion copy mark is set on the source first so the check after cloning shows that the
@@ -60,6 +70,37 @@
     zexpectStopsAtFirstRefusedWrite([&](juce::OutputStream& s) { return item->ZsaveXML(s, false, nullptr, nullptr); });
 }
 
+TEST(ZExpandableComponent, LayoutFlagsAreReadAndWrittenSeparately)
+{
+    // Only one flag is loaded at a time, so an attribute that is read into or written from the
+    // wrong flag changes the answer of a getter or the set of attributes in the save.
+    struct LayoutFlag
+    {
+        const char* attribute;
+        bool (ZExpandableComponent::*isSet)() const;
+    };
+    const LayoutFlag flags[] = {
+        {"PER_INPUT", &ZExpandableComponent::ZisPerInput},
+        {"PER_OUTPUT", &ZExpandableComponent::ZisPerOutput},
+        {"PER_FREQUENCY", &ZExpandableComponent::ZisPerFrequency},
+        {"PER_CARD", &ZExpandableComponent::ZisPerCard},
+    };
+    for (const auto& given : flags)
+    {
+        auto loaded = zloadElement(juce::String("<COMPONENT DEF_ID=\"7100003\" ") + given.attribute + "=\"TRUE\"/>");
+        auto* item = dynamic_cast<ZExpandableComponent*>(loaded.get());
+        ASSERT_NE(item, nullptr) << given.attribute;
+        const auto text = zsaveElement(*item);
+        for (const auto& flag : flags)
+        {
+            const bool expected = &flag == &given;
+            const auto written = juce::String(" ") + flag.attribute + "=\"TRUE\"";
+            EXPECT_EQ((item->*flag.isSet)(), expected) << given.attribute << " read as " << flag.attribute;
+            EXPECT_EQ(text.contains(written), expected) << given.attribute << " written as " << flag.attribute;
+        }
+    }
+}
+
 TEST(ZExpandableComponent, ChannelDirectionOnlyWithAPerChannelLayout)
 {
     // Each row pairs the loaded attributes with the CHANNEL_DIRECTION text expected in the save,
@@ -68,6 +109,8 @@
     // last row is saved as Horizontal.
     const std::pair<const char*, const char*> cases[] = {
         {"PER_CARD=\"TRUE\"", nullptr},
+        // A direction that was loaded is left out as well.
+        {"PER_CARD=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"", nullptr},
         {"PER_INPUT=\"TRUE\"", " CHANNEL_DIRECTION=\"Horizontal\""},
         {"PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"", " CHANNEL_DIRECTION=\"Vertical\""},
         {"PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"vertical\"", " CHANNEL_DIRECTION=\"Horizontal\""},
@@ -101,10 +144,17 @@
     EXPECT_TRUE(zsaveElement(*item).contains(" HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Mic 4\">"));
 
     // Names are read only when the item says it has them.
-    auto without = zloadElement("<COMPONENT DEF_ID=\"7100003\" HAS_DYN_NAME=\"true\" DYN_NAME_3=\"Mic 4\"/>");
-    // HAS_DYN_NAME must be exactly TRUE. With the lowercase value the list stays empty and
-    // DYN_NAME_3 is ignored.
-    EXPECT_TRUE(dynamic_cast<ZExpandableComponent*>(without.get())->ZgetDynamicDisplayNames().isEmpty());
+    // HAS_DYN_NAME must be exactly TRUE. When it is missing or lowercase, the flag stays off, the
+    // list stays empty and DYN_NAME_3 is ignored, so the save has no names either.
+    for (const char* flag : {"", "HAS_DYN_NAME=\"true\" "})
+    {
+        auto without = zloadElement(juce::String("<COMPONENT DEF_ID=\"7100003\" ") + flag + "DYN_NAME_3=\"Mic 4\"/>");
+        auto* unnamed = dynamic_cast<ZExpandableComponent*>(without.get());
+        ASSERT_NE(unnamed, nullptr) << flag;
+        EXPECT_FALSE(unnamed->ZhasDynamicNames()) << flag;
+        EXPECT_TRUE(unnamed->ZgetDynamicDisplayNames().isEmpty()) << flag;
+        EXPECT_FALSE(zsaveElement(*unnamed).contains("DYN_NAME")) << flag;
+    }
 }
 
 TEST(ZExpandableComponent, SettingCopyingAndClearingDynamicNames)
@@ -148,15 +198,20 @@
     item->ZclearDynamicDisplayNames();
     EXPECT_FALSE(item->ZhasDynamicNames());
     EXPECT_TRUE(item->ZgetDynamicDisplayNames().isEmpty());
+    // Neither HAS_DYN_NAME nor any single name is left in the save.
+    EXPECT_FALSE(zsaveElement(*item).contains("DYN_NAME"));
 }
 
 TEST(ZDragableComponent, IsAnExpandableItem)
 {
     auto item = zmakeTestObject<ZDragableComponent>(ModelTestIDs::dragable);
     ASSERT_NE(item, nullptr);
-    // A dragable item writes its own definition ID and then the same leading attributes as the
-    // expandable one.
+    // A dragable item writes its own definition ID and then exactly what a fresh expandable one
+    // writes.
     EXPECT_TRUE(zsaveElement(*item).startsWith("\n<COMPONENT DEF_ID=\"7100004\" WIDTH=\"10\""));
+    auto expandable = zmakeTestObject<ZExpandableComponent>(ModelTestIDs::expandable);
+    EXPECT_EQ(zsaveElement(*item),
+              zsaveElement(*expandable).replace("DEF_ID=\"7100003\"", "DEF_ID=\"7100004\""));
     // One expandable attribute (PER_CARD) and one base position attribute (X) are both read from
     // the same element.
     auto loaded = zloadElement("<COMPONENT DEF_ID=\"7100004\" PER_CARD=\"TRUE\" X=\"5\"/>");
